The form designer tests work on forms with a single named button. Nothing checks what happens when two components share a handler, are selected together, are edited through one inspector row or each open a collection editor. A real form does this all the time, so a regression there would pass unseen.

Please extend the tests to forms with two named buttons. They should cover sharing, renaming and rereading a common handler, refused renames, clearing one of two events, selecting several objects, a caption row over both buttons and a second collection editor. The designer itself stays as it is.

The gap starts in the fixture. `TForm` creates one button, names it `Button1`, and offers `Button()`, which looks up that same literal name. A test that wants a second named button has to create it, name it and keep track of it by hand. So the cases around this fixture stay with one component, and the behaviour that depends on two of them is not pinned down.

That behaviour matters because a handler is an entry of the designer's method table, not a function of one button. An event holds the code of an entry together with the root as its object, as the existing check on `GetMethodTable()[1].Code` shows. Two events can therefore hold the same entry. With one button, a designer that made a fresh entry for each event would look exactly like one that shares entries by name.

I start with the fixture. `AddButton` takes a name, creates the button under the root and returns it, and the constructor calls it with `Button1`. `Button()` gets a parameter that defaults to `Button1`, so the present calls find the same object as before. I prefer this to a constructor argument for the number of buttons, because the default form then keeps its single button and the exact form text expected in the first test is not disturbed.

Two small helpers follow. `MethodOf` reads the method an event holds, which the first test already does with a long nested expression, so that check can use the helper with the same meaning. `EditorOfAll` gives one inspector row over several objects. It asks for the ordinary editor of the first object and then calls `Initialize` with one `TInstProp` for each object. `Initialize` replaces the bound properties, so the row covers the whole list and not just the first object.

The main new case sets the empty `OnClick` of both buttons to `Go`. The first call creates the handler, because the name is unknown. The second call finds the name and binds the existing handler. The table must then have size 1, and both events must hold the pair of that entry's code and the root. I assert the size with `ASSERT_EQ`, because the next line indexes the table. Calling `CreateMethod` with `Go` and the same event type must also answer that pair and leave the size at 1.

For the rename I call `RenameMethod` on the designer instead of typing a new name into one event row. The header says that an event row renames a handler first made for that event and otherwise creates one. For a handler shared by two events, that wording leaves room for interpretation, and I do not want a test to settle it by accident. The contract of `RenameMethod` is plain: the events holding the handler show the new name. After renaming `Go` to `GoNow`, both editors must therefore answer `GoNow`.

The shared handler also has to survive the form file. The root has no event of its own here, so the text contains two nested objects, each with the line `OnClick = GoNow`. I compare the whole text, because that also pins the order of the buttons and shows that the old name is gone. Reading it into an empty `TForm` must give one table entry again, with equal methods in both events. A reader that added an entry for each mention of the name would give a table of size 2 and fail there.

Refused renames belong next to this, because one of them needs two handlers to exist. `Edit` on both empty events gives `Button1Click` and `Button2Click`. Renaming the first to the second asks for a name that is taken, which the header says raises `EDesignPropertyError`. The same error is promised for an unknown handler and for a name that is no identifier, so the table of cases also has `Missing`, `1st` and `x.y`. I check the exception type and not its text, because the header promises no wording for these failures.

A refusal should also leave things alone. After the cases, the handlers offered for `OnClick` must still be `Button1Click` and `Button2Click` in creation order, and each button must still show its own. This catches an implementation that changes the name first and validates it afterwards, which a check on the exception alone would miss.

The existing check on clearing an event can be sharper too. Today it sets `Go`, clears the event, and looks for an empty value and for `Go` in the table. That says nothing about another event holding the same handler. I bind a `Button2` to `Go` before the clearing and expect its row to still show `Go` afterwards. The present checks stay as they are.

For the selection I use `SetSelections` with `Button2` first and `Button1` second. The order is deliberately not the creation order, so a designer that sorted the list or rebuilt it from the form would fail. I reset the `rebuilt` counter to 0 just before, which makes the expected numbers readable on the spot: 1 after the whole list is selected, and 2 after `SelectComponent` replaces it with one button. The check that selecting leaves the form unmodified comes right after, so it now covers selecting several objects as well.

The row over both buttons uses `Caption`. The first caption is empty and the second is `Stop`, so `AllEqual` must be false. Setting `Go` must reach both buttons, make `AllEqual` true and mark the form modified. An editor that wrote only to its first object would leave `Stop` on the second button. I then call `ClearModified` and edit the row once more, so that the modified flag is seen to go down and come back. I keep this case to a string property. How an event row compares or sets methods over several objects is less clearly described and still has to be checked before a test relies on it.

The collection case gains two things. Before an editor is open, `GetEditedCollection` must be null, which goes with the existing `EListError` for index 0. At the end, `Button2` opens an editor on a collection with one item. Both editors must be recorded in order, and index 0 must pick the new item. Index 1 selected the second item of the first collection, but here it is out of range and must raise `EListError`. That shows that the range follows the editor opened last.

The change touches only the tests, so the designer's callers notice nothing. The remaining risk is an expectation stronger than the contract, and I have kept each one to what the headers promise or what the present checks already rely on. The comment at the top of the tests should also say that forms with several components are covered.

@@ -1,5 +1,6 @@
 // The form designer: handlers as method table entries through the event
-// property editor and the form file, the selection and the modified state.
+// property editor and the form file, the selection and the modified state,
+// with one component on the form and with several.
 #include <gtest/gtest.h>
 
 #include "platform/ide/DesignEditors.h"
@@ -51,6 +52,23 @@
   return out;
 }
 
+// One inspector row over several objects, as a multiple selection shows it. There must be at least
+// one object, and each must have the property.
+std::unique_ptr<TPropertyEditor> EditorOfAll(const std::vector<rtl::TObject*>& AObjs, const char* AProp,
+                                             IDesigner* ADesigner) {
+  auto editor = EditorOf(AObjs.at(0), AProp, ADesigner);
+  std::vector<TInstProp> props;
+  for (rtl::TObject* obj : AObjs) props.push_back({obj, rtl::GetPropInfo(obj, AProp)});
+  // Replaces the binding to the first object alone.
+  editor->Initialize(std::move(props));
+  return editor;
+}
+
+// The code and object that an event property holds.
+rtl::TMethod MethodOf(rtl::TObject* AObj, const char* AProp) {
+  return rtl::GetMethodProp(AObj, *rtl::GetPropInfo(AObj, AProp)).Method();
+}
+
 struct TForm {
   /// A form with its button, or an empty one to read a form file into.
   explicit TForm(bool AWithButton = true) {
@@ -61,11 +79,18 @@
     // reads.
     if (!AWithButton) return;
     Root->SetName("IWForm1");
-    // Owned by the root, so it is freed with it and written as an object nested inside it.
+    AddButton("Button1");
+  }
+  /// Adds a button owned by the root, so it is freed with it and written as an object nested
+  /// inside it.
+  TTestButton* AddButton(const char* AName) {
     auto* b = rtl::Create<TTestButton>(Root.get());
-    b->SetName("Button1");
-  }
-  TTestButton* Button() { return static_cast<TTestButton*>(Root->FindComponent("Button1")); }
+    b->SetName(AName);
+    return b;
+  }
+  TTestButton* Button(const char* AName = "Button1") {
+    return static_cast<TTestButton*>(Root->FindComponent(AName));
+  }
   std::unique_ptr<TTestAppForm> Root{rtl::Create<TTestAppForm>(nullptr)};
 };
 
@@ -106,8 +131,7 @@
   EXPECT_TRUE(reread.MethodExists("Button1Click"));
   // The event holds a pair: the handler's code from the method table and the root as its object.
   // Index 1 is right because the root's OnCreate comes first in the text and takes entry 0.
-  EXPECT_EQ(rtl::GetMethodProp(copy.Button(), *rtl::GetPropInfo(copy.Button(), "OnClick")).Method(),
-            (rtl::TMethod{reread.GetMethodTable()[1].Code, copy.Root.get()}));
+  EXPECT_EQ(MethodOf(copy.Button(), "OnClick"), (rtl::TMethod{reread.GetMethodTable()[1].Code, copy.Root.get()}));
 
   // Renaming through the event row renames the handler itself.
   readClick->SetValue("ButtonPressed");
@@ -126,6 +150,69 @@
   EditorOf(copy.Button(), "OnKey", &reread)->SetValue("Button1Key");
   EXPECT_EQ(Methods(reread, copy.Button(), "OnKey"), std::vector<std::string>{"Button1Key"});
   EXPECT_EQ(Methods(reread, copy.Button(), "OnClick"), (std::vector<std::string>{"IWForm1Create", "ButtonPressed"}));
+}
+
+TEST(FormDesigner, HandlerSharedByTwoComponents) {
+  TForm form;
+  TTestButton* second = form.AddButton("Button2");
+  TFormDesigner designer(form.Root.get(), "TIWForm1");
+  auto click = EditorOf(form.Button(), "OnClick", &designer);
+  auto secondClick = EditorOf(second, "OnClick", &designer);
+  click->SetValue("Go");
+  // The name is known by now, so this binds the existing handler and creates none.
+  secondClick->SetValue("Go");
+  ASSERT_EQ(designer.GetMethodTable().size(), 1u);
+  const rtl::TMethod shared{designer.GetMethodTable()[0].Code, form.Root.get()};
+  EXPECT_EQ(MethodOf(form.Button(), "OnClick"), shared);
+  EXPECT_EQ(MethodOf(second, "OnClick"), shared);
+  EXPECT_EQ(designer.GetMethodName(shared), "Go");
+  // Creating it once more answers the same handler.
+  EXPECT_EQ(designer.CreateMethod("Go", rtl::GetPropInfo(second, "OnClick")->PropType()), shared);
+  EXPECT_EQ(designer.GetMethodTable().size(), 1u);
+
+  // Both events show the new name, since they hold the entry and not its name.
+  designer.RenameMethod("Go", "GoNow");
+  EXPECT_EQ(click->GetValue(), "GoNow");
+  EXPECT_EQ(secondClick->GetValue(), "GoNow");
+  std::string text = designer.WriteForm();
+  EXPECT_EQ(text,
+            "object IWForm1: TIWForm1\n"
+            "  object Button1: TTestButton\n"
+            "    OnClick = GoNow\n"
+            "  end\n"
+            "  object Button2: TTestButton\n"
+            "    OnClick = GoNow\n"
+            "  end\n"
+            "end\n");
+
+  // The name stands twice in the text but is read as one handler.
+  TForm copy(false);
+  TFormDesigner reread(copy.Root.get(), "TIWForm1");
+  reread.ReadForm(text);
+  EXPECT_EQ(reread.GetMethodTable().size(), 1u);
+  EXPECT_EQ(MethodOf(copy.Button("Button1"), "OnClick"), MethodOf(copy.Button("Button2"), "OnClick"));
+  EXPECT_EQ(EditorOf(copy.Button("Button2"), "OnClick", &reread)->GetValue(), "GoNow");
+}
+
+TEST(FormDesigner, RefusedRenameLeavesTheHandlers) {
+  TForm form;
+  TTestButton* second = form.AddButton("Button2");
+  TFormDesigner designer(form.Root.get(), "TIWForm1");
+  EditorOf(form.Button(), "OnClick", &designer)->Edit();
+  EditorOf(second, "OnClick", &designer)->Edit();
+  struct TCase {
+    const char* CurName;
+    const char* NewName;
+  } cases[] = {{"Missing", "Other"},               // no such handler
+               {"Button1Click", "1st"},            // no identifier
+               {"Button1Click", "x.y"},            // no identifier
+               {"Button1Click", "Button2Click"}};  // taken
+  for (const auto& c : cases) {
+    EXPECT_THROW(designer.RenameMethod(c.CurName, c.NewName), EDesignPropertyError) << c.CurName << " " << c.NewName;
+  }
+  EXPECT_EQ(Methods(designer, second, "OnClick"), (std::vector<std::string>{"Button1Click", "Button2Click"}));
+  EXPECT_EQ(EditorOf(form.Button(), "OnClick", &designer)->GetValue(), "Button1Click");
+  EXPECT_EQ(EditorOf(second, "OnClick", &designer)->GetValue(), "Button2Click");
 }
 
 TEST(FormDesigner, EventRowErrors) {
@@ -158,10 +245,14 @@
   }
   // Clearing an event leaves the handler in the table.
   click->SetValue("Go");
+  auto other = EditorOf(form.AddButton("Button2"), "OnClick", &designer);
+  other->SetValue("Go");
   // An empty value is accepted, unlike the malformed names above, and means "no handler".
   click->SetValue("");
   EXPECT_EQ(click->GetValue(), "");
   EXPECT_TRUE(designer.MethodExists("Go"));
+  // Another component's event still holds it.
+  EXPECT_EQ(other->GetValue(), "Go");
 }
 
 TEST(FormDesigner, SelectionRebuildsEvenWhenUnchangedAndNamesObjects) {
@@ -183,6 +274,18 @@
   EXPECT_EQ(designer.GetComponent("button1"), form.Button());
   EXPECT_EQ(designer.GetComponent("IWForm1"), form.Root.get());
   EXPECT_EQ(designer.GetObjectName(form.Button()), "Button1");
+  // Several objects are selected in the order given, here not the order of creation, with one
+  // notification for the whole list.
+  TTestButton* second = form.AddButton("Button2");
+  const std::vector<rtl::TPersistent*> both{second, form.Button()};
+  rebuilt = 0;
+  designer.SetSelections(both);
+  EXPECT_EQ(designer.GetSelections(), both);
+  EXPECT_EQ(rebuilt, 1);
+  // Selecting one object replaces the list.
+  designer.SelectComponent(second);
+  EXPECT_EQ(designer.GetSelections(), std::vector<rtl::TPersistent*>{second});
+  EXPECT_EQ(rebuilt, 2);
   // Selecting leaves the form unmodified; the edit through a property editor below is what marks
   // it.
   EXPECT_FALSE(designer.IsModified());
@@ -191,6 +294,28 @@
   EXPECT_EQ(form.Button()->Caption, "Go");
 }
 
+TEST(FormDesigner, RowOfSeveralComponentsEditsThemAll) {
+  TForm form;
+  TTestButton* second = form.AddButton("Button2");
+  second->Caption = "Stop";
+  TFormDesigner designer(form.Root.get());
+  auto row = EditorOfAll({form.Button(), second}, "Caption", &designer);
+  EXPECT_EQ(row->GetPropCount(), 2);
+  // The first caption is still empty.
+  EXPECT_FALSE(row->AllEqual());
+  EXPECT_FALSE(designer.IsModified());
+  row->SetValue("Go");
+  EXPECT_EQ(form.Button()->Caption, "Go");
+  EXPECT_EQ(second->Caption, "Go");
+  EXPECT_TRUE(row->AllEqual());
+  EXPECT_TRUE(designer.IsModified());
+  // The next edit marks the form again after the state was cleared.
+  designer.ClearModified();
+  EXPECT_FALSE(designer.IsModified());
+  row->SetValue("Wait");
+  EXPECT_TRUE(designer.IsModified());
+}
+
 TEST(FormDesigner, CollectionEditorIsRecordedAndSelectsItems) {
   TForm form;
   TFormDesigner designer(form.Root.get());
@@ -198,6 +323,7 @@
   designer.SetOnSelectionChanged([&] { ++rebuilt; });
   // No collection is being edited yet, so even index 0 is out of range.
   EXPECT_THROW(designer.SelectCollectionItem(0), rtl::EListError);
+  EXPECT_EQ(designer.GetEditedCollection(), nullptr);
   rtl::TCollection items(rtl::TCollectionItem::StaticClass());
   items.Add();
   rtl::TCollectionItem* second = items.Add();
@@ -213,6 +339,16 @@
   for (int bad : {-1, 2}) EXPECT_THROW(designer.SelectCollectionItem(bad), rtl::EListError) << bad;
   // A failed pick leaves the earlier selection in place.
   EXPECT_EQ(designer.GetSelections(), std::vector<rtl::TPersistent*>{second});
+  // Items are picked from the editor opened last; the earlier one stays recorded.
+  rtl::TCollection others(rtl::TCollectionItem::StaticClass());
+  rtl::TCollectionItem* single = others.Add();
+  ShowCollectionEditor(&designer, form.AddButton("Button2"), &others, "Items");
+  EXPECT_EQ(designer.GetCollectionEditors(), (std::vector<std::string>{"Button1.Items", "Button2.Items"}));
+  EXPECT_EQ(designer.GetEditedCollection(), &others);
+  designer.SelectCollectionItem(0);
+  EXPECT_EQ(designer.GetSelections(), std::vector<rtl::TPersistent*>{single});
+  // Index 1 was valid for the first collection only.
+  EXPECT_THROW(designer.SelectCollectionItem(1), rtl::EListError);
 }
 
 }  // namespace
